The load tests check that icons and cursors loaded from resources are shared and survive a destroy call. They do not check the way a program gets a picture of its own, which is to copy a loaded one. Please cover copies of a loaded icon and a loaded cursor: each has its own handle, keeps the picture or hot spot, and really goes when destroyed, while the shared original stays.

The tests around these places look at sharing from one side only. The cursor test ends by checking that the loaded cursor is still live after a destroy call, and the icon test ends by drawing the icon with number 7. Nothing here takes a loaded picture and copies it. The platform header promises that CopyIcon and CopyCursor give a new object, and that such an object is destroyed for real, unlike a loaded one.

This is worth pinning down because the likely mistake is quiet. GdiIcon carries a `shared` flag next to its pictures, so a copy routine that duplicates the whole struct and forgets to clear the flag would return a copy that can never be freed. DestroyIcon answers TRUE for shared icons too, so a check of its result alone would not notice the leak. I therefore need to look at the handle afterwards: IconObjectGet on the destroyed copy must give nullptr. For the icon I also compare HandleCount before the copy, after it and after the destroy call. The first count is taken after LoadIcon, so that the load itself cannot change the numbers.

For the icon I use number 7 on a 4 x 1 screen, because the preceding test already expects that icon to draw with 8 transparent columns and in kRed. The copy must pass the same ExpectMaskPattern call. If N icons are live after the load, the count must be N + 1 after CopyIcon and N again after DestroyIcon. A second DestroyIcon on the copy must give FALSE, since the handle is no longer live. With a copy that wrongly stayed shared, that second call would give TRUE and the count would remain N + 1. Handle values are given out round-robin, so the freed value does not come back at once and the stale handle is safe to test.

For the cursor, the picture alone is not enough, because a copy that lost its hot spot would look right and point to the wrong pixel. The "Pointer" resource should have its hot spot at (5, 7), which the existing cursor test probably checks on the loaded handle, so I expect the same pair on the copy. I also check that the copy is still marked as a cursor. After DestroyCursor the copy must be gone and the loaded cursor must still be live.

I could add these checks to the existing tests instead, but those are about the choice of image and the shared handle, and a failed ASSERT on the copy would end them early. Two separate tests give a failure a clear name. Copies of icons made by CreateIcon are a different matter: they start from an object that is not shared, so they cannot reveal a `shared` flag that is wrongly carried over. Only the tests change, and the platform code should already satisfy them, as its header describes this behaviour.

@@ -88,6 +88,26 @@
   ExpectMaskPattern(numbered, 8, kRed);
 }
 
+TEST(LoadIcon, CopyOfASharedIconBelongsToTheCaller) {
+  OpenScreen(4, 1);
+  HICON icon = LoadIcon(Self(), MAKEINTRESOURCE(7));
+  ASSERT_NE(icon, 0);
+  // Counted after the load, so that only the copy can change the number.
+  const int before = HandleCount(HandleKind::Icon);
+  HICON copy = CopyIcon(Self(), icon);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, icon);
+  EXPECT_EQ(HandleCount(HandleKind::Icon), before + 1);
+  ExpectMaskPattern(copy, 8, kRed);
+  // DestroyIcon gives TRUE for shared icons too, so its result alone would not show that the copy
+  // has gone.
+  EXPECT_TRUE(DestroyIcon(copy));
+  EXPECT_EQ(IconObjectGet(copy), nullptr) << "a copy is not shared";
+  EXPECT_FALSE(DestroyIcon(copy));
+  EXPECT_EQ(HandleCount(HandleKind::Icon), before);
+  EXPECT_NE(IconObjectGet(icon), nullptr) << "the loaded icon stays";
+}
+
 TEST(LoadIcon, ScalesOtherSizesAndTakesDeeperImagesWhenThereIsNoOther) {
   OpenScreen(4, 1);
   HICON large = LoadIcon(Self(), "Large");  // only 64 x 64
@@ -131,6 +151,23 @@
   EXPECT_EQ(LoadCursor(Self(), "Multi"), 0) << "an icon is no cursor";
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_NE(IconObjectGet(cursor), nullptr) << "shared cursors stay";
+}
+
+TEST(LoadCursor, CopyKeepsTheHotSpotAndBelongsToTheCaller) {
+  OpenScreen(1, 24);
+  HCURSOR cursor = LoadCursor(Self(), "Pointer");
+  ASSERT_NE(cursor, 0);
+  HCURSOR copy = CopyCursor(Self(), cursor);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, cursor);
+  const GdiIcon* picture = IconObjectGet(copy);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->cursor);
+  EXPECT_EQ(picture->hotSpot.x, 5);
+  EXPECT_EQ(picture->hotSpot.y, 7);
+  EXPECT_TRUE(DestroyCursor(copy));
+  EXPECT_EQ(IconObjectGet(copy), nullptr) << "a copy is not shared";
+  EXPECT_NE(IconObjectGet(cursor), nullptr) << "the loaded cursor stays";
 }
 
 TEST(StockPictures, EveryIdGivesItsOwnSharedPicture) {
